A shader addresses one entry of a uniform array as "weights[1]", but the chunk cannot be read that way. If "weights" is a multi-value parameter, getUniformParameter with a single Real32 and the name "weights[1]" returns false, so the caller has to fetch the whole list to look at one entry. Reading one Int32, Real32, Vec2f, Vec3f, Vec4f or Matrix should accept that form and return the entry. An index past the end or a malformed index should fail and leave the value untouched. A parameter whose own name is literally "weights[1]" must still be the one that is read.

Each single-value getUniformParameter overload passes the name straight to getParameter with one fixed class, for example ShaderParameterReal for a Real32. The comment in the bool overload states the contract: the read fails and leaves value untouched when the name is missing or belongs to a parameter of another class. The name is therefore only ever a whole parameter name, and an index inside it has no meaning.

Take a multi-value Real32 parameter "weights" holding 0.25, 0.5 and 0.75, and a caller whose Real32 variable starts at -1. Asking for "weights[1]" today looks for a ShaderParameterReal with exactly that name, finds none, returns false and leaves -1 in place. With the new behaviour the same call returns true and the variable holds 0.5. Asking for "weights[3]" still returns false and still leaves -1, because the list has only three entries.

The six overloads need the same logic and differ only in their types, so I put it in one file-local template, getValueOrElement, which takes the single-value class, the multi-value class and the field type. Being static to this source file, it needs no new declaration in the class. The alternative of teaching the access object about indices would reach every other user of that object, probably including code that expects exact names, and that is more than this need justifies. The bool overload stays a plain forward, since I am pairing each single-value class with a multi-value class and the ones I have to work with are for Int32, Real32, the three vector types and Matrix.

Compatibility decides the order of the lookups. Nothing stops a program from giving a parameter the literal name "weights[1]", and such a read works today. So if the name has no bracket, or hasParameter finds it as it stands, the call goes to getParameter exactly as before, including the failure when that parameter has another class. A NULL name also takes this path, so it is handled as it is now. Only a bracketed name that matches no parameter reaches the new code, and today a read with such a name fails.

The index needs strict parsing. strtoul on its own accepts leading blanks and a sign, so "weights[-1]" would turn into a huge number and "weights[ 1]" would pass. I require the first character after the bracket to be a digit, and the text after the number to be exactly "]". That rejects "weights[]", "weights[1" and "weights[1].x". A number too large for unsigned long comes back as the largest one, which the size check then refuses. I compare before narrowing to UInt32, so a large index cannot wrap round to a valid entry.

The entry comes from a local field filled by getMParameter, and the caller's value is assigned only after both the read and the bounds check succeed. This keeps the rule that a failed read leaves value untouched. The cost is a copy of the whole list for each element read, which is no worse than what a caller has to do now, but someone walking a long array should still fetch the list once.

hasUniformParameter deliberately keeps matching whole names. It has no value type to tell it which multi-value class to open, and callers may use it to decide whether a parameter exists under that exact name. Since a read of "weights[1]" can now succeed where this check answers false, I note that there. The comment about failing reads also has to change, because a missing name no longer always means failure.

A test should store the three-entry list, read "weights[0]" and "weights[2]", and check that "weights[3]", "weights[-1]" and "weights[1" return false with the variable unchanged. It should then set a single Real32 under the literal name "weights[1]" and check that the read returns that value instead of 0.5. One read each for Int32, a vector type and Matrix would confirm that the classes are paired correctly. Reading "weights[0]" as an Int32 should still fail, because the list holds Real32 values; whether the access object also logs a warning in that case has to be checked.

@@ -6,9 +6,39 @@
  * subUniformParameter and clearUniformParameters drop them. Each aspect copy owns its access
  * object as plain heap memory and frees it in the destructor.
  */
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include <OpenSG/OSGShaderParameterChunk.h>
 
 OSG_BEGIN_NAMESPACE
+
+// Reads a single value. A parameter with exactly the given name always wins. Otherwise "base[i]"
+// reads entry i of the multi-value parameter "base", as a shader addresses a uniform array.
+template<class SingleT, class MultiT, class MFieldT, class ValueT>
+static bool getValueOrElement(ShaderParameterAccess *access, const char *name, ValueT &value)
+{
+    const char *bracket = (name != NULL) ? std::strrchr(name, '[') : NULL;
+    if(bracket == NULL || access->hasParameter(name))
+        return access->getParameter<SingleT>(name, value);
+
+    // strtoul would also take blanks and a sign, so the index has to start with a digit
+    const char *digits = bracket + 1;
+    if(*digits < '0' || *digits > '9')
+        return false;
+    char *end = NULL;
+    const unsigned long index = std::strtoul(digits, &end, 10);
+    if(std::strcmp(end, "]") != 0)
+        return false;
+
+    const std::string base(name, bracket);
+    MFieldT values;
+    if(!access->getMParameter<MultiT>(base.c_str(), values) || index >= values.size())
+        return false;
+    value = values[static_cast<UInt32>(index)];
+    return true;
+}
 
 ShaderParameterChunk::ShaderParameterChunk(void)
     : Inherited(), _parameter_access(NULL), _cleared_parameters(false)
@@ -136,38 +166,45 @@
 bool ShaderParameterChunk::getUniformParameter(const char *name, bool &value)
 {
     // A read fails and leaves value untouched when the name is missing or belongs to a parameter
-    // of another class.
+    // of another class. The other single-value overloads also accept "name[i]" for one entry of
+    // a multi-value parameter, and fail in the same way when there is no such entry.
     return getParameterAccess()->getParameter<ShaderParameterBool>(name, value);
 }
 
 bool ShaderParameterChunk::getUniformParameter(const char *name, Int32 &value)
 {
-    return getParameterAccess()->getParameter<ShaderParameterInt>(name, value);
+    return getValueOrElement<ShaderParameterInt, ShaderParameterMInt, MFInt32>(
+        getParameterAccess(), name, value);
 }
 
 bool ShaderParameterChunk::getUniformParameter(const char *name, Real32 &value)
 {
-    return getParameterAccess()->getParameter<ShaderParameterReal>(name, value);
+    return getValueOrElement<ShaderParameterReal, ShaderParameterMReal, MFReal32>(
+        getParameterAccess(), name, value);
 }
 
 bool ShaderParameterChunk::getUniformParameter(const char *name, Vec2f &value)
 {
-    return getParameterAccess()->getParameter<ShaderParameterVec2f>(name, value);
+    return getValueOrElement<ShaderParameterVec2f, ShaderParameterMVec2f, MFVec2f>(
+        getParameterAccess(), name, value);
 }
 
 bool ShaderParameterChunk::getUniformParameter(const char *name, Vec3f &value)
 {
-    return getParameterAccess()->getParameter<ShaderParameterVec3f>(name, value);
+    return getValueOrElement<ShaderParameterVec3f, ShaderParameterMVec3f, MFVec3f>(
+        getParameterAccess(), name, value);
 }
 
 bool ShaderParameterChunk::getUniformParameter(const char *name, Vec4f &value)
 {
-    return getParameterAccess()->getParameter<ShaderParameterVec4f>(name, value);
+    return getValueOrElement<ShaderParameterVec4f, ShaderParameterMVec4f, MFVec4f>(
+        getParameterAccess(), name, value);
 }
 
 bool ShaderParameterChunk::getUniformParameter(const char *name, Matrix &value)
 {
-    return getParameterAccess()->getParameter<ShaderParameterMatrix>(name, value);
+    return getValueOrElement<ShaderParameterMatrix, ShaderParameterMMatrix, MFMatrix>(
+        getParameterAccess(), name, value);
 }
 
 bool ShaderParameterChunk::getUniformParameter(const char *name, MFInt32 &value)
@@ -207,6 +244,8 @@
 
 bool ShaderParameterChunk::hasUniformParameter(const char *name)
 {
+    // Matches whole parameter names only. "name[i]" is not found here, even where a single-value
+    // getUniformParameter can read that entry, unless a parameter has exactly that name.
     return getParameterAccess()->hasParameter(name);
 }
 
